The design model holds a factor, `ExtraCodeFactors[1]`, by which the design code multiplies the design yield strengths of a level. The steel's resistances ignore it, so under a code with a factor other than 1 they do not match those strengths.

The level's axial, moment, plastic shear and shear buckling resistances, and the inner tube's shear resistance, should carry the factor. The buckling factors and the filled tube's strain limit should still follow the yield strength itself. A factor that is not above 0 should count as 1, and with a factor of 1 results must stay as they are.

`ExtraCodeFactors[1]` is documented in the design model as the value that multiplies the design yield strengths of a level, and `CalcLevelDesignStrengths` is declared to apply it. The level routines here do not. `CalcLevelShearResistances`, `CalcLevelAxialResistances` and `CalcLevelMomentResistances` pass the yield strength and a partial factor to the formulas and store what comes back. With a factor of 0.9 the design strength of a level is therefore a tenth lower, while the resistances stored for the same steel do not move.

The inner tube shows the gap with plain numbers. Take an area of 10000 mm², a yield strength of 355 MPa, a `gammaM0` of 1 and a system width of 1 m. `Av` is 2 · 10000 / Pi, about 6366 mm², and the present return gives about 1304.8 kN/m whatever the code factor is. With a factor of 0.9 it should give about 1174.3 kN/m, and the new return does, because it multiplies that same quotient by the factor.

The axial value behaves the same way. For a ring area of 20000 mm², 355 MPa, a `gammaM0` of 1 and a width of 1 m, `SteelAxialResistance` is 7100 kN/m today. With a factor of 0.9 it becomes 6390 kN/m. With a factor of 1 every product is a multiplication by exactly 1.0, so the stored numbers are the same to the last bit.

The tempting shortcut is to scale `fy` once where `LevelTube` reads the model. I reject it because the yield strength also sets the slenderness. `CalcShearBucklingResistance` gets `fy` for the slenderness as well as for the resistance, so a reduced `fy` would make the tube look stockier and raise chi, which would give back part of the reduction. The factor belongs to the design strength, so it has to go on the finished resistance.

Dividing the partial factors by the code factor would be just as short, but it has a similar flaw. The meridional buckling factor is documented as reaching gamma_M1 at a slenderness of 0, so a changed `gammaM1` would alter chi as well. It would also hide a code rule inside a number that the user enters under another name. An explicit multiplication can be read for what it is.

The strain limit of a concrete-filled tube needs the same care about order. `CalcLevelShearResistances` limits `fy` to `FilledTubeStrainLimit * E`, which is 420 MPa for a modulus of 210000 MPa. For a steel of 460 MPa and a factor of 0.9, limiting first and multiplying afterwards gives 378 MPa. Multiplying first would give 414 MPa, which passes under the limit untouched, so the crushing strain would no longer count. The limit concerns the real steel, so it comes first.

I put the rule into one function, `CodeStrengthFactor`, next to `LevelTube`. Three small helpers apply it to the shear buckling, plastic shear and axial resistances of a level. The helpers also shorten the calls, because `Allowance(Face)` picks the allowance that was spelled out for each face before: `cAir` for face 1 and `cSoil` for the other. `CalcPlasticShearResistance` is needed twice, once on the limited and once on the unlimited yield strength, so one helper keeps both uses from drifting apart.

The closed formulas that other files and tests call directly keep their contract. `CalcShearBucklingResistance`, `CalcPlasticShearResistance` and `CalcAxialResistancePerMetre` take a strength as an argument and return the documented expression, and the tests call the first of them with explicit numbers. Folding a model-wide factor into them would change what those arguments mean. `InnerTubeShearResistance` is different: it takes only a level and fetches the strength itself, so it has to apply the factor itself.

The factor must go in exactly once along each path. `TubeShearResistance` takes either `Class4ShearResistance`, which is built from `vAir` and `vSoil` and so already carries the factor, or the plastic value from the helper. Only the second branch needs attention, and multiplying the whole conditional would reduce a class-4 tube twice. The steel-alone shear resistance adds the inner tube's value to the tube's, and both terms then carry the factor. The concrete core has no yield strength of structural steel in it and stays out of this.

For the moments I multiply the factor into the sign, because the elastic, plastic and buckling values of a face all need both. An elastic resistance of 1000 kNm/m on face 2 is stored as -1000 today, and becomes -900 with a factor of 0.9. In the axial routine, `chi` still multiplies the value of each face, and the smaller face still wins, since a common positive factor does not change which one is smaller.

A model on which no code has set the factor probably holds 0 there. Multiplying by that would wipe out every steel resistance, which is worse than ignoring the factor, so a value that is not above 0 counts as 1. The comparison `factor > 0` is also false for a NaN, so that case falls back to 1 too. In the inner tube example, a factor of 0 therefore still gives about 1304.8 kN/m. I still have to check that no page or report already multiplies one of these stored resistances by the factor, because it would then count twice.

A test should compute a level with a factor of 1 and again with 0.9, and expect each steel resistance to shrink by exactly that ratio, with face 2 still negative. It should also expect `MeridionalBucklingFactor` and `ShearBucklingFactor` to be identical in both runs, which pins down that the slenderness does not see the factor. A concrete-filled tube of a steel above 420 MPa fixes the order of the strain limit. A factor of 0 should give the results of 1, and an inner tube should be covered both on its own and inside the steel-alone sum.

@@ -63,6 +63,35 @@
   tube.gammaM1 = m.PartialFactorSet.GammaM1;
   tube.w = m.SystemWidthAlongWall[1];
   return tube;
+}
+
+// The factor by which the design code multiplies the design yield strengths of a level. It goes
+// on a resistance as a whole: the buckling factors and the strain limit of a filled tube follow
+// the yield strength itself. A factor that is not above 0 (none set) or no number counts as 1.
+double CodeStrengthFactor() {
+  const double factor = DesignModel.ExtraCodeFactors[1];
+  return factor > 0 ? factor : 1.0;
+}
+
+// The shear buckling resistance of a face of the level's tube (kN/m) with the code's factor;
+// its slenderness is that of the yield strength without the factor.
+double LevelBucklingShear(int32_t Level, int32_t Face, const TLevelTube& tube, double E) {
+  const double v = CalcShearBucklingResistance(Level, Face, tube.D, tube.t, tube.fy, E,
+                                               tube.Allowance(Face));
+  return CodeStrengthFactor() * v;
+}
+
+// The plastic shear resistance of the level's tube (kN/m) on the yield strength fy, with the
+// code's factor.
+double LevelPlasticShear(int32_t Level, const TLevelTube& tube, double fy, double E) {
+  const double v =
+      CalcPlasticShearResistance(Level, tube.D, tube.t, fy, E, tube.cAir, tube.cSoil);
+  return CodeStrengthFactor() * v;
+}
+
+// A f / gamma of the level's tube per metre of wall (kN/m), with the code's factor.
+double LevelAxial(const TLevelTube& tube, double A, double f, double gamma) {
+  return CodeStrengthFactor() * CalcAxialResistancePerMetre(A, f, gamma, tube.w);
 }
 
 bool IsClass4(int32_t Level, int32_t Face) {
@@ -222,9 +251,8 @@
   m.FilledShearResistance[Level] =
       CalcFilledShearResistance(tube.D, tube.t, E, tube.cAir, tube.cSoil);
   const double fyShear = tube.fy;
-  const double vAir = CalcShearBucklingResistance(Level, 1, tube.D, tube.t, fyShear, E, tube.cAir);
-  const double vSoil =
-      CalcShearBucklingResistance(Level, 2, tube.D, tube.t, fyShear, E, tube.cSoil);
+  const double vAir = LevelBucklingShear(Level, 1, tube, E);
+  const double vSoil = LevelBucklingShear(Level, 2, tube, E);
   const bool air4 = IsClass4(Level, 1);
   const bool soil4 = IsClass4(Level, 2);
   if (air4 && soil4)
@@ -235,14 +263,13 @@
     m.Class4ShearResistance[Level] = vSoil;
   double fy = fyShear;
   if (HasConcreteFill()) fy = MinReal(fy, FilledTubeStrainLimit * E);
-  m.PlasticShearResistance[Level] =
-      CalcPlasticShearResistance(Level, tube.D, tube.t, fy, E, tube.cAir, tube.cSoil);
+  m.PlasticShearResistance[Level] = LevelPlasticShear(Level, tube, fy, E);
   // The tube's own resistance, as the empty tube's rule gives it (EN 1994-1-1 6.7.3.2(3): the
-  // steel of a filled tube may take the shear force alone).
-  m.TubeShearResistance[Level] =
-      ShellBucklingAppliesToLevel(Level)
-          ? m.Class4ShearResistance[Level]
-          : CalcPlasticShearResistance(Level, tube.D, tube.t, fyShear, E, tube.cAir, tube.cSoil);
+  // steel of a filled tube may take the shear force alone). Either value carries the code's
+  // factor already.
+  m.TubeShearResistance[Level] = ShellBucklingAppliesToLevel(Level)
+                                     ? m.Class4ShearResistance[Level]
+                                     : LevelPlasticShear(Level, tube, fyShear, E);
   // The concrete core as a member without shear reinforcement (EN 1992-1-1 6.2.2(1)), which is
   // the reinforced concrete alone of a concrete fill with bars; and the steel alone of a
   // concrete fill, the tube with the inner tube where there is one.
@@ -268,7 +295,10 @@
   if (!HasInnerTube()) return 0;
   const double fy = InnerTubeYieldStrength();
   const double Av = 2 * MaxReal(m.TubeRec.Area, 0) / Pi;
-  return Quotient(Quotient(Av * MaxReal(fy, 0) / Sqrt3, tube.gammaM0) / 1000, tube.w);
+  const double plastic =
+      Quotient(Quotient(Av * MaxReal(fy, 0) / Sqrt3, tube.gammaM0) / 1000, tube.w);
+  // The inner tube is steel of the level too, so its design strength takes the code's factor.
+  return CodeStrengthFactor() * plastic;
 }
 
 double CalcCoreShearResistance(int32_t Level) {
@@ -318,7 +348,7 @@
   const TLevelTube tube = LevelTube(Level);
   TDesignModel& m = DesignModel;
   const double A = CalcCorrodedRingArea(tube.D, tube.t, tube.cAir, tube.cSoil, tube.ci);
-  m.SteelAxialResistance[Level] = CalcAxialResistancePerMetre(A, tube.fy, tube.gammaM0, tube.w);
+  m.SteelAxialResistance[Level] = LevelAxial(tube, A, tube.fy, tube.gammaM0);
   const double chi =
       MinReal(m.MeridionalBucklingFactor[Level][1], m.MeridionalBucklingFactor[Level][2]);
   const bool concrete = HasConcreteFill();
@@ -329,7 +359,7 @@
       f = MinReal(tube.fy, FilledTubeStrainLimit * E);
       if (IsClass4(Level, face)) f = MinReal(f, chi * tube.fy);
     }
-    const double value = chi * CalcAxialResistancePerMetre(A, f, tube.gammaM1, tube.w);
+    const double value = chi * LevelAxial(tube, A, f, tube.gammaM1);
     resistance = face == 1 ? value : MinReal(resistance, value);
   }
   m.AxialBucklingResistance[Level] = resistance;
@@ -349,9 +379,11 @@
     const double buckling =
         m.MeridionalBucklingFactor[Level][face] *
         CalcElasticMomentResistance(tube.D, tube.t, c, tube.ci, tube.fy, tube.gammaM1, tube.w);
-    m.ElasticMomentResistance[Level][face] = sign * elastic;
-    m.PlasticMomentResistance[Level][face] = sign * plastic;
-    m.BucklingMomentResistance[Level][face] = sign * buckling;
+    // All three rest on the design yield strength, which takes the code's factor.
+    const double scale = sign * CodeStrengthFactor();
+    m.ElasticMomentResistance[Level][face] = scale * elastic;
+    m.PlasticMomentResistance[Level][face] = scale * plastic;
+    m.BucklingMomentResistance[Level][face] = scale * buckling;
   }
 }
 
